The test for code-point offsets in the result JSON looks at a single record, the one of the full stop. Sentence, concept and word records could go out with byte offsets under "unicode_offset" and that test would still pass. A host that cuts its text by these numbers needs them all in the same unit.

Please have the tests pin the offsets of sentence, concept and token records in bytes and in code points, including in a second sentence that follows a multi-byte letter. The offset mapper's own test should also cover a four-byte character.

The cases of the offset test each carry one expected string, `stop`, which is the beginning of the record of the "." token. The loop writes the document, searches the result for that string followed by the quoted full stop, and checks nothing else. So the test answers one question: does a token that comes after a multi-byte character get the right begin and end?

That leaves most of the offsets in the output unexamined. A sentence record has a begin and an end of its own, and so does a concept record. The header of the printers says that the offset mapper applies to every begin and end written, and the sentence printer calls the mapper for both of its numbers. A later change that forgets the mapper for concepts, or applies it only to begins of sentences, would give a result with mixed units, and this loop would not notice.

Take the row "code points", whose text is "é" and a full stop. Today the loop accepts any result that contains `[3,1,2,"."`. The sentence could be written as 0 to 3, its byte length, instead of 0 to 2, and the word as 0 to 2 instead of 0 to 1. Neither mistake touches the string that is searched for. The document also holds no concept at all, so the concept record cannot be wrong here because it does not exist.

I therefore put an imported concept "City" over the word in each case. It needs the import flag, because the default filter leaves out a concept without it. Since it covers exactly the word, its record must show the same two numbers as the word's record, which makes the expectation easy to state. It has no attributes, so its record ends in an empty object and brings no attribute text into the comparison.

With that concept in place, the "code points" row must contain `[1,0,2,[[2,0,1,"City",{}],[3,0,1,"` and also `[3,1,2,"."`. The row "option false" uses the four-byte emoji and keeps bytes, so it must contain `[1,0,5,[[2,0,4,"City",{}],[3,0,4,"` and `[3,4,5,"."`. The second string in each pair is what the loop already asks for, so no existing check is lost.

I could add a further literal string to each row, but all these numbers follow from one: the offset where the word ends. The full stop begins there, it is one byte and one code point long, and the sentence ends with it. Storing `word_end` keeps the table short and makes the difference between rows obvious: 2 or 4 where bytes are kept, 1 where code points are used. The expected text is then put together in the loop, next to a comment that gives this relation.

I search for the opening of the sentence record only up to the quote before the word. That way the loop stays about numbers and does not depend on how the emoji's bytes are written inside a string. The opening runs from the sentence record through the concept record into the word record without a gap, so it also fixes their order. One contiguous string is stricter than three separate searches, which could match in unrelated places.

Every document in that loop has only one sentence, and its sentence, concept and word all begin at 0. A begin that is never mapped would look correct there, except for the full stop. I want a case in which sentence and concept begin after a multi-byte letter, so I add a test with "Der Bär" and "Haustür zu". The whole result is compared, once without options and once with "unicode_offset".

In bytes, "Bär" is 4 to 8, the second sentence 9 to 20, "Haustür" 9 to 17 and "zu" 18 to 20. In code points the same items are 4 to 7, 8 to 18, 8 to 15 and 16 to 18. The concept "Door" covers the two tokens of the second sentence, so it goes from 9 to 20 in bytes and from 8 to 18 in code points. Its begin moves by one and its end by two, so a mapper that shifted by a constant, or started afresh at each sentence, would fail. The offset table is present in both cases, which means that the option alone makes the difference.

Both this test and the loop need an offset table made from the document's text. The loop builds it inline with a call that takes a pointer and an `int` length. Rather than repeat that cast, I give `ResultDocument` a small helper that takes the text. The loop has to pass its own text, because the builder puts a blank before the full stop and the offsets are corrected afterwards. The new test can pass the builder's text, because there the offsets are exactly those the builder gave.

The mapper's own test uses a two-byte letter only. I add a text of the emoji and "z": offset 4 gives 1, and the end, offset 5, gives 2. Offset 7 lies two bytes past the end, and since each further byte counts once, it gives 4. I leave out offsets inside a character, as nothing I know of the program promises a value for them, and a test should not turn an accident into a contract.

Nothing outside the tests changes, and all expectations follow from the documented mapping. The whole-result comparison does rely on "ü" going out as its own bytes, which is probably how the writer treats all text above ASCII, given that escaping works byte by byte. If a new check failed, I would take it as a finding about the writer and not loosen the numbers.

@@ -46,6 +46,13 @@
     std::ostringstream out;
     tir::stream_json_api_format(*blackboard, out);
     return out.str();
+  }
+
+  // Gives the document the table that text intake makes for `text`. Code-point offsets need it
+  // besides the option "unicode_offset".
+  void set_offset_table(const std::string& text) {
+    blackboard->offset_table =
+        tir::generate_offset_mappings(text.data(), static_cast<int>(text.size()));
   }
 
   // The order matters: the blackboard comes from the factory, and the builder works on the
@@ -389,23 +396,22 @@
     std::string text;
     std::string options;
     bool offset_table;
-    std::string stop;  // the record of the "." token
+    int word_end;  // as written, for the word before the "." and the concept over it
   };
   const std::string e_acute = "\xC3\xA9";
   const std::string emoji = "\xF0\x9F\x98\x80";
   const Case cases[] = {
-      {"bytes by default", e_acute, "{}", true, "[3,2,3,"},
-      {"code points", e_acute, R"({"unicode_offset":"true"})", true, "[3,1,2,"},
+      {"bytes by default", e_acute, "{}", true, 2},
+      {"code points", e_acute, R"({"unicode_offset":"true"})", true, 1},
       {"code points for input type text", e_acute,
-       R"({"unicode_offset":"true","input_type":"text"})", true, "[3,1,2,"},
-      {"outside the basic plane counts once", emoji, R"({"unicode_offset":"true"})", true,
-       "[3,1,2,"},
+       R"({"unicode_offset":"true","input_type":"text"})", true, 1},
+      {"outside the basic plane counts once", emoji, R"({"unicode_offset":"true"})", true, 1},
       {"json input keeps bytes", e_acute, R"({"unicode_offset":"true","input_type":"json"})", true,
-       "[3,2,3,"},
+       2},
       {"document input keeps bytes", e_acute,
-       R"({"unicode_offset":"true","input_type":"document"})", true, "[3,2,3,"},
-      {"without an offset table bytes", e_acute, R"({"unicode_offset":"true"})", false, "[3,2,3,"},
-      {"option false", emoji, R"({"unicode_offset":"false"})", true, "[3,4,5,"},
+       R"({"unicode_offset":"true","input_type":"document"})", true, 2},
+      {"without an offset table bytes", e_acute, R"({"unicode_offset":"true"})", false, 2},
+      {"option false", emoji, R"({"unicode_offset":"false"})", true, 4},
   };
   for (const Case& c : cases) {
     ResultDocument document(c.options);
@@ -414,6 +420,9 @@
     // The text itself has no blank, and the offsets are therefore corrected below.
     document.builder.add_sentence(c.text + " .");
     Token* stop = document.builder.token(0, 1);
+    // Covers the word alone, so its record must show the same offsets as the record of the word.
+    Token* word = document.builder.token(0, 0);
+    document.builder.add_concept("City", word, word)->flags |= Concept::import;
     // For "é." the stop moves to bytes 2 to 3, which are code points 1 to 2. For the emoji, four
     // bytes long, it moves to bytes 4 to 5, again code points 1 to 2.
     stop->begin = static_cast<std::int32_t>(c.text.size());
@@ -421,12 +430,46 @@
     // The end of the sentence moves along. Otherwise it would lie one byte behind the text the
     // table was made for.
     document.builder.sentence(0)->end = stop->end;
-    if (c.offset_table) {
-      document.blackboard->offset_table =
-          tir::generate_offset_mappings(text.data(), static_cast<int>(text.size()));
-    }
+    if (c.offset_table) document.set_offset_table(text);
     const std::string result = document.result();
-    EXPECT_NE(result.find(c.stop + "\".\""), std::string::npos) << c.name << ": " << result;
+    // The "." begins where the word ends, is one long in bytes and in code points, and closes the
+    // sentence.
+    const std::string word_end = std::to_string(c.word_end);
+    const std::string end = std::to_string(c.word_end + 1);
+    // From the start of the sentence record up to the text of the word.
+    const std::string opening =
+        "[1,0," + end + ",[[2,0," + word_end + ",\"City\",{}],[3,0," + word_end + ",\"";
+    EXPECT_NE(result.find(opening), std::string::npos) << c.name << ": " << result;
+    EXPECT_NE(result.find("[3," + word_end + "," + end + ",\".\""), std::string::npos)
+        << c.name << ": " << result;
+  }
+}
+
+// Each sentence has one two-byte letter. In code points the end of "Bär" and what follows move
+// back by one, the end of "Haustür" and what follows by two.
+TEST(ResultJson, CodePointOffsetsRunOnAcrossSentences) {
+  struct Case {
+    std::string options;
+    std::string sentences;
+  };
+  const Case cases[] = {
+      {"{}",
+       "[1,0,8,[[3,0,3,\"Der\",[],[]],[3,4,8,\"Bär\",[],[]]]],"
+       "[1,9,20,[[2,9,20,\"Door\",{}],[3,9,17,\"Haustür\",[],[]],[3,18,20,\"zu\",[],[]]]]"},
+      {R"({"unicode_offset":"true"})",
+       "[1,0,7,[[3,0,3,\"Der\",[],[]],[3,4,7,\"Bär\",[],[]]]],"
+       "[1,8,18,[[2,8,18,\"Door\",{}],[3,8,15,\"Haustür\",[],[]],[3,16,18,\"zu\",[],[]]]]"},
+  };
+  for (const Case& c : cases) {
+    ResultDocument document(c.options);
+    DocumentBuilder& builder = document.builder;
+    builder.add_sentence("Der Bär");
+    builder.add_sentence("Haustür zu");
+    builder.add_concept("Door", builder.token(1, 0), builder.token(1, 1))->flags |= Concept::import;
+    document.set_offset_table(builder.text());
+    EXPECT_EQ(document.result(),
+              "{\"language\":\"english\",\"sentences\":[ " + c.sentences + "]}")
+        << c.options;
   }
 }
 
@@ -443,6 +486,14 @@
   EXPECT_EQ(mapper(4), 3u);
   // Past the text, each byte counts once rather than reading outside the column.
   EXPECT_EQ(mapper(6), 5u);
+  // An emoji of four bytes is one code point: "z" at byte 4 maps to 1, and the end, 5, to 2.
+  const std::string emoji = "\xF0\x9F\x98\x80z";
+  const auto emoji_table =
+      tir::generate_offset_mappings(emoji.data(), static_cast<int>(emoji.size()));
+  const tir::v2::UnicodeMapper emoji_mapper(emoji_table.get());
+  EXPECT_EQ(emoji_mapper(4), 1u);
+  EXPECT_EQ(emoji_mapper(5), 2u);
+  EXPECT_EQ(emoji_mapper(7), 4u);
   // Without a column the offsets stay bytes.
   EXPECT_EQ(tir::v2::UnicodeMapper(nullptr)(7), 7u);
 }
